A soak run that finds a mismatch or a failed request deletes its own evidence. The temporary directory with the init file, the station map and the default memory image is removed whatever the result. The default seed comes from the clock, and nothing in the directory records it.

When a run ends with status 1, its directory should stay, together with something that starts the same run again with the same seed, and soak should say where it is. A `--keep` option should do the same after any result. Otherwise the directory is still removed, and exit statuses stay as they are.

At its end, `main` stores the result of `SoakIn` in `status` and then unlinks `KESTA01.INT`, `H1TCP.CFG` and, if no `--image` was given, the memory image. After that it removes the directory and returns `status`. Nothing in that sequence looks at `status`, so a run that found a difference is cleaned up exactly like a run that passed. A soak exists to catch rare failures, and this throws away the state at the moment it becomes interesting.

The seed makes it worse. `Options` starts with a seed of 0, but `main` sets it from `system_clock` before parsing, so a run without `--seed` uses a number the user never typed. The `Soak` constructor seeds its random generator from that value, so it decides which operations are chosen. The run may print the seed somewhere, which I still have to check, but the directory itself holds no record of it today.

I want two things to survive a failure: the files the run used, and a way to start the run again. The condition for the first is `status == 1`, because the comment at the top of the program defines 1 as "something did" fail or differ. Status 2 means the set-up failed, for instance because of a wrong `--sim` path, and there the message on stderr is normally enough. Keeping a directory for each such mistake would only fill `/tmp`.

Sometimes the files are wanted anyway, for example to look at the image of a passing run or at the station map of a set-up that will not load. That is what `--keep` is for: it keeps the directory after status 0 and 2 as well. I considered making all keeping depend on the option, but then the person who hits a rare failure with a clock seed learns about the option too late. Keeping on status 1 by default is the part that matters most.

`Options` is declared in a header shared with the rest of the soak, and whether the directory stays is no concern of the run itself. So `ParseOptions` gets a second output, `bool* keep`, and the struct is untouched. `--keep` takes no value, so it has to be handled next to `--quiet`, before the check that reports a missing value. Otherwise `soak --keep` would end as a usage error.

For repeating the run, I could write out every field of `Options` as an option again, but that list would have to follow each option added later. It is simpler to take `argv` as it was given and append `--seed` with the seed in use. `ParseOptions` goes through the arguments in order and assigns `o->seed` each time, so the last `--seed` wins. If the user gave one already, the appended one has the same value and does no harm.

The arguments may contain relative paths, so the command only means the same thing in the directory where it was first typed. The script therefore begins with a `cd` to the starting directory, which has to be read before `SoakIn` changes into the run directory. `main` already calls `getcwd` to make a relative `--image` absolute, so one helper, `CurrentDir`, can serve both uses. It returns an empty string on failure. The image path then stays relative, as it does today, and the script simply has no `cd`.

Each argument and the starting directory become single-quoted shell words, with a quote inside them written as `'\''`. Without this, a path with a space would split into two arguments, and the script would fail on just the kind of command line it is meant to preserve. The seed is a decimal number from `std::to_string` and needs no quoting.

As an example, take `./soak --ops 5000` started in `/work`, with a clock value of 1700000000000000000, and suppose one word differs. Under the present lines the exit status is 1, and the directory is gone with its image, its two configuration files and no note of the seed. Under the new lines the exit status is still 1, but the directory stays. Its `repeat.sh` holds `cd '/work' && './soak' '--ops' '5000' --seed 1700000000000000000`, and a line on stderr gives the directory and the `sh` command to run.

If the same command passes, both versions return 0 and leave no directory behind. With `--keep` added, today's program answers with a usage error and status 64, because the option is unknown and has no value after it. The new program runs, returns 0, keeps the directory and prints the same line on stderr. The script then contains `'--keep'` too, so the repeated run also keeps its directory.

Cleaning up now depends on a condition, and there is a new early return if the script cannot be written, so I prefer an owner to a longer tail of `unlink` calls. `RunDirectory` creates the directory and removes the known files and the directory in its destructor, unless `Keep` was called. The file names become constants, because `SoakIn` writes two of them and the destructor removes them. The destructor always tries to unlink `image.bin`. If `--image` names a file elsewhere, that call finds nothing in the directory, and the user's own image stays, as it does today.

The script is written before the simulator starts, not when the directory is kept. A driver that crashes the process skips all cleanup, so the directory is left behind in that case anyway, and now it also contains the seed. If the script cannot be written, `main` reports that it cannot prepare the directory and returns 2, which matches how `SoakIn` treats its own two files.

There are limits worth knowing. The kept image shows the controller's memory at the end of the run, not at the moment of the first difference. The seed repeats the choice of operations but not the timing, so a failure that depends on timing may need several tries. If the user named an image with `--image`, the repeated run starts by unlinking that same file, so it should be copied first if it matters. Kept directories also stay until someone deletes them.

A test should pin down four things. A passing run without `--keep` leaves no new directory, and one with `--keep` leaves a directory containing `KESTA01.INT`, `H1TCP.CFG` and `repeat.sh`. A set-up failure such as a bad `--driver` path returns 2 and leaves a directory only with `--keep`. A command line with a space and a single quote in the `--image` path should produce a script that `sh` accepts and that starts a run with the same seed. Provoking status 1 probably needs a simulator that answers wrongly on purpose, and that case should check both the kept directory and the unchanged exit status.

@@ -5,7 +5,12 @@
 // image; every value must still be there.
 //
 //   soak [--ops N] [--seed S] [--kills K] [--timeout T10MS] [--sim PATH]
-//        [--driver PATH] [--image FILE] [--verify-every N] [--quiet]
+//        [--driver PATH] [--image FILE] [--verify-every N] [--quiet] [--keep]
+//
+// The run has a directory of its own under /tmp, with the memory image
+// (unless --image names another) and a script that repeats the run. It stays
+// there when the exit status is 1, and with --keep after any result;
+// otherwise it is removed.
 //
 // Exit status 0 when every request succeeded and nothing differed, 1 when
 // something did, 64 for usage errors, 2 when the set-up failed.
@@ -22,6 +27,12 @@
 
 namespace soak {
 namespace {
+
+// The files of the run's directory.
+constexpr const char* kInitFile = "KESTA01.INT";
+constexpr const char* kStationMap = "H1TCP.CFG";
+constexpr const char* kImageFile = "image.bin";
+constexpr const char* kRepeatFile = "repeat.sh";
 
 std::string ProgramDir() {
   char path[PATH_MAX];
@@ -32,6 +43,12 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// The current directory; empty when it cannot be told.
+std::string CurrentDir() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -39,10 +56,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// `text` as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The command line as it was given, run from the directory it was given in,
+// with the seed in use behind it: the last --seed is the one that counts.
+std::string RepeatScript(int argc, char** argv, const std::string& start, uint64_t seed) {
+  std::string script;
+  if (!start.empty()) script = "cd " + ShellWord(start) + " && ";
+  for (int i = 0; i < argc; ++i) script += ShellWord(argv[i]) + " ";
+  return script + "--seed " + std::to_string(seed) + "\n";
+}
+
+// A directory of the run's own for the init file and the station map, which
+// the driver and the card library find in the current directory. It goes with
+// its files at the end, unless it is kept.
+class RunDirectory {
+ public:
+  RunDirectory() = default;
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (path_.empty() || kept_) return;
+    for (const char* name : {kInitFile, kStationMap, kImageFile, kRepeatFile}) unlink(File(name).c_str());
+    rmdir(path_.c_str());
+  }
+
+  bool Create() {
+    char name[] = "/tmp/kesta-soak-XXXXXX";
+    if (mkdtemp(name) == nullptr) return false;
+    path_ = name;
+    return true;
+  }
+  void Keep() { kept_ = true; }
+  const std::string& path() const { return path_; }
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 int Usage(const char* why) {
   std::fprintf(stderr,
                "soak: %s\nusage: soak [--ops N] [--seed S] [--kills K] [--timeout T10MS] [--sim PATH]\n"
-               "            [--driver PATH] [--image FILE] [--verify-every N] [--quiet]\n",
+               "            [--driver PATH] [--image FILE] [--verify-every N] [--quiet] [--keep]\n",
                why);
   return 64;
 }
@@ -57,15 +122,19 @@
 }
 
 
-// Fills `o` from the command line; -1 when the run goes on, else the exit
-// status of a usage error.
-int ParseOptions(int argc, char** argv, Options* o) {
+// Fills `o` and `keep` from the command line; -1 when the run goes on, else
+// the exit status of a usage error.
+int ParseOptions(int argc, char** argv, Options* o, bool* keep) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t n = 0;
     if (arg == "--quiet") {
       o->quiet = true;
+      continue;
+    }
+    if (arg == "--keep") {
+      *keep = true;
       continue;
     }
     if (arg == "--version") {
@@ -96,8 +165,8 @@
   if (!sim.Start(0, &error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
   } else if (chdir(dir.c_str()) != 0 || (unsetenv("H1TCP_CONFIG"), false) ||
-             !WriteFile("KESTA01.INT", "CARD = 0\nRTSAP = READ\nWTSAP = WRITE\n01 = 080006010203 , PLC1\n") ||
-             !WriteFile("H1TCP.CFG", "0 080006010203 = 127.0.0.1:" + std::to_string(sim.port()) + "\n")) {
+             !WriteFile(kInitFile, "CARD = 0\nRTSAP = READ\nWTSAP = WRITE\n01 = 080006010203 , PLC1\n") ||
+             !WriteFile(kStationMap, "0 080006010203 = 127.0.0.1:" + std::to_string(sim.port()) + "\n")) {
     std::fprintf(stderr, "soak: cannot prepare %s\n", dir.c_str());
   } else if (!driver.Load(o.driver, &error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
@@ -122,24 +191,25 @@
   const std::string here = ProgramDir();
   o.sim = here + "/s5sim";
   o.driver = here + "/../lib/libkesta.so";
-  if (const int rc = ParseOptions(argc, argv, &o); rc >= 0) return rc;
-
-  // A directory of its own for the init file and the station map, which
-  // the driver and the card library find in the current directory.
-  char dirTemplate[] = "/tmp/kesta-soak-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return 2;
-  const std::string dir = dirTemplate;
-  const bool ownImage = o.image.empty();
-  if (ownImage) o.image = dir + "/image.bin";
-  if (o.image[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) != nullptr) o.image = std::string(cwd) + "/" + o.image;
+  bool keep = false;
+  if (const int rc = ParseOptions(argc, argv, &o, &keep); rc >= 0) return rc;
+
+  const std::string start = CurrentDir();
+  RunDirectory directory;
+  if (!directory.Create()) return 2;
+  if (o.image.empty()) o.image = directory.File(kImageFile);
+  if (o.image[0] != '/' && !start.empty()) o.image = start + "/" + o.image;
+  // Written first, so that it is there even when the driver ends the process.
+  const std::string repeat = directory.File(kRepeatFile);
+  if (!WriteFile(repeat, RepeatScript(argc, argv, start, o.seed))) {
+    std::fprintf(stderr, "soak: cannot prepare %s\n", directory.path().c_str());
+    return 2;
   }
   unlink(o.image.c_str());  // every run starts from a zeroed memory
-  const int status = SoakIn(o, dir);
-  unlink((dir + "/KESTA01.INT").c_str());
-  unlink((dir + "/H1TCP.CFG").c_str());
-  if (ownImage) unlink(o.image.c_str());
-  rmdir(dir.c_str());
+  const int status = SoakIn(o, directory.path());
+  if (keep || status == 1) {
+    directory.Keep();
+    std::fprintf(stderr, "soak: kept %s; to repeat the run: sh %s\n", directory.path().c_str(), repeat.c_str());
+  }
   return status;
 }
